The player's shell tests check what the panel shows at its start and, in some cases, what the close writes to the settings file. They never give a file written by one panel to the next, so a value that is saved but read back wrongly would go unnoticed. The start position, One Time, Repeat, Freeze, the speed and the fixed height should each be checked across a close and a second start. That includes the close returning an unheld speed to 1000. The existing checks must all remain.

The tests in question each look at one life of the panel. They write a few settings, start it, read its controls or its window, and at most close it and search the saved text. The saved file is treated as the end of the story, although for a person using the player it is the beginning of the next session. I want the tests to go one step further and start a panel from what the last one wrote.

The need is clearest in the One Time and Repeat test. Its comment says that the conflict is settled at the start, so that the close writes Repeat=0 and the next start no longer sees both. The present checks confirm the two saved lines, ExeClose=1 and Repeat=0, but no next start follows. The last part of that comment is therefore a statement about the program that the test itself does not exercise.

The fixture class is empty at present, so there is no common place for this step. The harness offers Fresh(), which tears the panel down and sets it up again within a test, and a settings string that holds the lines of section [Config] written before the panel starts. Those two pieces, with SettingsFile(), are enough. I can read the saved text, call Fresh(), and put the saved lines into settings for the following Start().

I considered leaving the file in the temporary folder and setting writeSettings to false, so that the second panel finds it untouched. That looks simpler, but it depends on what the harness does with the folder and the path when it writes nothing, which I would have to check. Feeding the lines back through settings uses the same route as all the other settings these tests give, so it adds no new assumption about the harness in that respect.

The order inside the helper matters. The saved text has to be read before Fresh(), because the teardown may clear the file, and settings has to be assigned afterwards, because the setup may assign it too. I also set writeSettings to true there, so that a test which had switched it off still hands the saved lines over. The helper stops short of starting the panel, since Fresh() also renews the simulated device and a test may have to register its media first.

The settings string expects lines without their section header, so the saved text cannot be passed on whole. The helper finds "[Config]" with its newline, takes what follows, and stops before the next line that begins with a bracket. For a file reading "[Config]", "Position=1", "[Other]", "A=2", it hands over just "Position=1" with its newline. A missing header is a fatal failure in the helper that prints the file, which is easier to understand than a second panel quietly running on defaults.

The position test shows the gain with concrete values. For the input 5, the present lines check that the window's right edge equals the screen width and that the file contains Position=1, and there they stop. With the new lines, a second panel starts from Position=1, must again touch the right edge, and must again write Position=1. For the input 0 the second panel must have its left edge at 0 and write Position=0 once more.

Both runs in that test have the same expectations, so I put the start, the edge check, the close and the file check into one local lambda and call it twice. Copying the block would invite the two halves to drift apart. A trace message marks the second run, because otherwise a failure there would report the same line as one in the first run, and the reader could not tell which start went wrong.

For the conflict between One Time and Repeat, I add the second start to the existing test and check both boxes again. This alone is weak evidence, because a start that sees both settings also ends with One Time ticked and Repeat clear. I therefore want a companion case in which ExeClose is 0 and Repeat is 1. There is no conflict to settle there, so Repeat has to be ticked in both panels, and a reader or writer that loses it is caught.

Freeze already has a loop over both values, and each pass ends with the placement actions. I extend the pass with a close, a check of the saved Freeze line, and a second start with the same file. With Freeze at 1 the device must again be in MCI_MODE_STOP, and with 0 it must again be in MCI_MODE_PLAY. The counter must read "0 / 100" in both. The media has to be added again before that start, because the device is a new one by then.

The speed is the one value that is meant to change across the close. The present test starts with SpeedRate=1500, expects the speed field to show 1500, and notes in a comment that the close would put 1000 in its place because HoldSpeed is not set. No check in that test closes the panel. A separate case is the better home for this, since the present test is named after initialisation and its expectations are complete for that purpose.

In the new speed case, the first panel shows 1500, the file then contains SpeedRate=1000, and the second panel shows 1000. The fixed height of 480 travels beside it and must come back unchanged, both as FixHight=480 in the file and in its field. The pair is useful because it separates a deliberate reset of the speed from a close that resets values in general. I do not add a case with HoldSpeed set, because the comment describes only the unheld one.

The end-of-range test closes the panel by another route: the tick after the end of the file closes it, without the close message or the button. It already checks that ExeClose=1 is saved. I add a second start from that file, which must have One Time ticked and be playing. Advancing 3000 ms at 25 frames a second then reaches frame 75 of 100, and after a tick the device must still be open. This shows that One Time by itself does not end the play early.

The program needs no change for any of this, and the present assertions all stay, with the position checks only moving into the lambda. The settings keys I look for are ones these tests already write, so no new name is assumed. What remains to be confirmed by running them is that the close writes the Freeze and FixHight lines in the same form in which they were given, which is probable given how Position, ExeClose and Repeat are written.

@@ -14,7 +14,25 @@
 // simulated device on, but the panel notices at the next tick, so the two calls go together. Tests
 // of the close use RunModal(), which runs the dialog until it ends and returns its result; the
 // others use Start() and work on the open panel.
-class ShellTest : public PanelTest {};
+class ShellTest : public PanelTest {
+  protected:
+    // A new panel in the same test that will start with the settings the last close wrote. The
+    // simulated device is new as well, so a test that plays a file adds its media again before it
+    // calls Start().
+    void FreshWithSavedSettings() {
+        const std::string saved = SettingsFile(); // read first: Fresh() may clear it
+        Fresh();
+        const std::string header = "[Config]\n";
+        const size_t at = saved.find(header);
+        ASSERT_NE(at, std::string::npos) << saved;
+        const size_t first = at + header.size();
+        // The harness writes the header itself, so only the section's own lines are handed over.
+        const size_t next = saved.find("\n[", first);
+        settings = next == std::string::npos ? saved.substr(first)
+                                             : saved.substr(first, next + 1 - first);
+        writeSettings = true;
+    }
+};
 
 TEST_F(ShellTest, EmptyCommandLineStartsCompactAtTheRightWithNoFile) {
     writeSettings = false; // defaults: Position 1
@@ -56,15 +74,22 @@
         SCOPED_TRACE(c.value);
         Fresh();
         settings = std::string("Refresh=3600000\nPosition=") + c.value + "\n";
-        Start("");
-        RECT r{};
-        GetWindowRect(dlg, &r);
-        if (c.atRight)
-            EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-        else
-            EXPECT_EQ(r.left, 0);
-        CloseWithMessage();
-        EXPECT_THAT(SettingsFile(), HasSubstr(c.written));
+        auto run = [&] {
+            Start("");
+            RECT r{};
+            GetWindowRect(dlg, &r);
+            if (c.atRight)
+                EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+            else
+                EXPECT_EQ(r.left, 0);
+            CloseWithMessage();
+            EXPECT_THAT(SettingsFile(), HasSubstr(c.written));
+        };
+        run();
+        // The value written must place the next panel at the same edge.
+        FreshWithSavedSettings();
+        SCOPED_TRACE("second run");
+        run();
     }
 }
 
@@ -78,6 +103,24 @@
     CloseWithMessage();
     EXPECT_THAT(SettingsFile(), HasSubstr("ExeClose=1\n"));
     EXPECT_THAT(SettingsFile(), HasSubstr("Repeat=0\n"));
+    FreshWithSavedSettings();
+    Start("");
+    EXPECT_TRUE(Checked(IDC_ONE_TIME));
+    EXPECT_FALSE(Checked(IDC_REPEAT));
+}
+
+// Without One Time there is no conflict to settle, so Repeat has to come through the close.
+TEST_F(ShellTest, RepeatAloneIsKeptForTheNextStart) {
+    settings += "ExeClose=0\nRepeat=1\n";
+    Start("");
+    EXPECT_FALSE(Checked(IDC_ONE_TIME));
+    EXPECT_TRUE(Checked(IDC_REPEAT));
+    CloseWithMessage();
+    EXPECT_THAT(SettingsFile(), HasSubstr("Repeat=1\n"));
+    FreshWithSavedSettings();
+    Start("");
+    EXPECT_FALSE(Checked(IDC_ONE_TIME));
+    EXPECT_TRUE(Checked(IDC_REPEAT));
 }
 
 TEST_F(ShellTest, RangeBoxesStartClearWhateverWasThere) {
@@ -120,6 +163,14 @@
         EXPECT_EQ(Text(IDC_DIR), "/m");
         EXPECT_EQ(Text(IDC_COUNTER), "0 / 100");
         EXPECT_THAT(Actions(), ElementsAre(ACT_PLACE_AFTER_START, ACT_PLACE_VIDEO));
+        // The next panel treats the same file the same way.
+        CloseWithMessage();
+        EXPECT_THAT(SettingsFile(), HasSubstr(freeze ? "Freeze=1\n" : "Freeze=0\n"));
+        FreshWithSavedSettings();
+        sim::AddMedia("/m/a.mpg", {});
+        Start("/m/a.mpg");
+        EXPECT_EQ(sim::Mode(), freeze ? MCI_MODE_STOP : MCI_MODE_PLAY);
+        EXPECT_EQ(Text(IDC_COUNTER), "0 / 100");
     }
 }
 
@@ -130,6 +181,20 @@
     // Shown as read although HoldSpeed is not set here. It is the close that would put 1000 in its
     // place.
     EXPECT_EQ(Text(IDC_SPEED_EDIT), "1500");
+    EXPECT_EQ(Text(IDC_FIX_HEIGHT), "480");
+}
+
+// A speed that is not held lasts for one panel only; the fixed height beside it is kept.
+TEST_F(ShellTest, SpeedNotHeldIsNormalAtTheNextStart) {
+    settings += "SpeedRate=1500\nFixHight=480\n";
+    Start("");
+    EXPECT_EQ(Text(IDC_SPEED_EDIT), "1500");
+    CloseWithMessage();
+    EXPECT_THAT(SettingsFile(), HasSubstr("SpeedRate=1000\n"));
+    EXPECT_THAT(SettingsFile(), HasSubstr("FixHight=480\n"));
+    FreshWithSavedSettings();
+    Start("");
+    EXPECT_EQ(Text(IDC_SPEED_EDIT), "1000");
     EXPECT_EQ(Text(IDC_FIX_HEIGHT), "480");
 }
 
@@ -273,6 +338,17 @@
     // The filer hears that the file finished, not that the panel closed: this way out does not
     // send the RC_CLOSED of the button and the close message.
     EXPECT_THAT(Notices(), ElementsAre(RC_FINISHED));
+    // This way out saves the choice too: the next panel has it, and plays the file again.
+    FreshWithSavedSettings();
+    sim::AddMedia("/m/a.mpg", {.length = 100});
+    Start("/m/a.mpg");
+    EXPECT_TRUE(Checked(IDC_ONE_TIME));
+    EXPECT_EQ(sim::Mode(), MCI_MODE_PLAY);
+    // 3000 ms is frame 75, short of the end, so the tick must not close the file yet.
+    sim::Advance(3000);
+    Tick();
+    EXPECT_TRUE(sim::IsOpen());
+    EXPECT_EQ(sim::Position(), 75u);
 }
 
 // While playing, a tick repaints the seek bar when its fill has moved and
